The analysis picture shows a window of seconds, but its tests mostly look at it from the first second. Cycle markers and bar segments are checked in unscrolled windows, and program markers in one scrolled window that runs to the end of the transcript. The fixture's helper for showing a transcript also silently keeps the offset of an earlier pass, so tests have to work around it. Let a test state where its window starts when it shows a transcript. Cover cycle markers, program markers and bar segments in windows that begin or end mid-transcript, and the red and green duration switches in each combination.

The helper `show` runs `Init`, attaches the list and works out the window for a client width. It says nothing about where the window starts. Its comment states that an offset set beforehand stays in force and that some tests use this, so the start of the window is hidden state of the fixture and does not appear in the call.

That costs something in the test with the extra group name and flashing lines. After its reference window it scrolls to offset 400 to check the empty view. The first row then calls `show` with 400 still in force, and a comment has to explain why the offset is set to 120 and the window worked out again. The continuous numbering case uses the same behaviour the other way round: it sets 15 first and relies on `show` leaving it alone.

I want the offset to be a third parameter of `show`, with a default of 0, set just before `RecalculateDisplay`. Every existing call with one or two arguments still compiles. With the default, a plain `show` now always starts at the first second. For a freshly built fixture that is the same window as today, because the area's offset starts at 0.

I considered an optional parameter that keeps the old offset when it is left out. That would preserve the surprise I want to remove, and the two places that depend on the offset carrying over can state their value instead. The continuous case becomes a call with 2000 pixels and offset 15, and its expected ticks `15:2` and `20:3=20` stay as they are. Display switches are different: they describe how the picture looks, and tests set several of them before a single `show`, so they stay in force.

In the test with the extra lines, the reference window can be shown directly at 120. In the rows I keep the second `RecalculateDisplay`, although the offset no longer needs it. The failure marks are compared with exactly one `B` after two passes, which also shows that a repeated pass does not pile up marks. Taking the second pass away would quietly weaken that check, so it stays with a comment that gives the real reason.

With the offset in the call, the cycle markers can be checked in a scrolled window. I take a complete cycle of ten seconds, a second one without its second 3, a third complete one and a closing 0. From offset 5 with room for twenty seconds, the window covers indexes 5 to 24. The zeros at indexes 10 and 19 lie inside it, at ticks 5 and 14, and the last 0 at index 29 lies beyond it.

The expected texts are `Tu (10)` and `Tu (10/9)`. The first cycle is only partly visible, but its marker must not call it short: no second is missing from the transcript, and the table above it already treats a recording that starts inside a cycle as not short. The second cycle lies completely inside the window and has nine of its ten seconds. I also compare each marker line with the tick it belongs to, because a marker placed by transcript index instead of window index would still have the right text.

For program markers the present scrolled case starts at second 9, inside program 4. It leaves open what happens when the window starts exactly on a change, and whether a change beyond the right edge stays out. With the same transcript, offset 3 and room for three seconds gives second 8 as the first one, where program 4 begins, so I expect `P4` once and then `P3`. Offset 0 with three seconds must give only `P3`, because the change comes at the fourth second. Offset 3 with two seconds gives only `P4`, and offset 5 leaves the single second 10 with its `P3`.

These program rows go through `setStartOffsetTick` and `RecalculateDisplay` directly. The list is already attached, and scrolling an attached list is what the owner does. It also means that markers of one window have to disappear before the next one is compared.

The bar test has a name that promises the window's segments, yet it shows all twelve seconds in a window with plenty of room. To write window cases compactly I want a reader for a bar in the style of the existing tick description: the number of the light type, followed by an equals sign and the duration where a centre text exists. Red is 1 and green is 3 in `TrafficLightType`, so the present transcript reads `1=6`, `3` for group 1 and `3`, `1=6` for group 2 when only red durations are on. Elements of the bar that are not segments are skipped, so detector strokes would not disturb the comparison.

For the windows I switch both durations off and compare light types alone. Offset 0 with six seconds must leave red for group 1 and green for group 2, offset 3 with six seconds must show both states in order, and offset 6 must leave only the later state. An offset of 20 lies past the twelve seconds and must leave both bars empty. I deliberately expect no duration for a segment that the window cuts, since whether it should count the visible seconds or the whole run is a separate question that these cases should not settle by accident.

The duration switches get their own table over the complete transcript: red alone, green alone, both and neither. Today one combination is covered, red on and green off, so a green switch that had no effect when turned on would go unnoticed. With both on, group 1 must read `1=6`, `3=6`. Its green run is still open at the end of the list, and it has six recorded seconds just like the open red run of group 2 that the present test already pins down.

One detail matters when several rows call `show`. `setDisplayData` does nothing when it gets the list already shown, while `Init` has just replaced the scale and the bars. The bars take their durations from the line data, probably by way of the list attached to the scale, so I do not want these rows to depend on how `Init` reconnects an old list. Each row therefore gets a `Recording` of its own in an array that lives through the loop. The lists have different addresses, every attachment is a real one, and the previous list is still alive when the area lets go of it.

All of this stays within the test fixture and its cases, and the drawing area itself needs no change. The remaining assumption is that small windows follow the same width calculation as the larger ones, which holds because `clientWidthFor` adds half a tick of slack at any number of seconds. If one of the new cases fails, its `SCOPED_TRACE` name or the marker texts point to the window concerned.

@@ -120,13 +120,14 @@
     }
 
     // The order matters: Init builds the elements, the list is attached to them, and only then is
-    // the window worked out for the width. A start offset or display switch set beforehand stays
-    // in force, which some tests use. The empty callback leaves recalculation to the explicit
-    // call, and ownership stays with the transcript.
-    void show(Recording& transcript, int clientWidth = 2000)
+    // the window worked out for the width. The window starts at the offset given here, whatever an
+    // earlier pass left behind, while a display switch set beforehand stays in force. The empty
+    // callback leaves recalculation to the explicit call, and ownership stays with the transcript.
+    void show(Recording& transcript, int clientWidth = 2000, std::uint32_t startOffset = 0)
     {
         area.Init();
         area.setDisplayData(&transcript.list, false, [](DisplayDataList*) {});
+        area.setStartOffsetTick(startOffset);
         area.RecalculateDisplay(clientWidth);
     }
 
@@ -146,6 +147,25 @@
                 + QString::number(tick->getTickHeightFactor());
             if (!tick->getText().isEmpty())
                 s += u'=' + tick->getText();
+            result << s;
+        }
+        return result;
+    }
+
+    // The segments of a group's bar in order, as the number of the light type with "=duration"
+    // where one is shown: "1=6" is red with its six seconds, "3" is green without a duration. The
+    // group counts from 1, as in the labels.
+    QStringList segments(int group) const
+    {
+        QStringList result;
+        const TrafficLightBar* bar = (*area.getTrafficBarVector())[size_t(group - 1)];
+        for (std::uint32_t i = 0; i < bar->getCount(); ++i) {
+            const auto* light = dynamic_cast<const RTL*>(bar->getElement(i));
+            if (!light)
+                continue;
+            QString s = QString::number(int(light->getLightType()));
+            if (light->getCenterText())
+                s += u'=' + light->getCenterText()->getValue();
             result << s;
         }
         return result;
@@ -296,6 +316,25 @@
     EXPECT_DOUBLE_EQ(text->getStartX(), x + 0.5);
     EXPECT_DOUBLE_EQ(text->getToX(), x + 10);
     EXPECT_EQ(text->getValue(), "Tu (10)");
+
+    // A window of indexes 5 to 24 over three cycles, the second without its second 3. The zeros at
+    // indexes 10 and 19 are marked, the one at 29 lies behind the window. The first cycle is cut by
+    // the window but has all its seconds, so it is not marked as short.
+    Recording cycles;
+    cycles.seconds(secondsFromTo(0, 9));
+    cycles.seconds({0, 1, 2, 4, 5, 6, 7, 8, 9});
+    cycles.seconds(secondsFromTo(0, 9));
+    cycles.second(0);
+    show(cycles, clientWidthFor(20), 5);
+    const GraphicGroupBase* scrolled = area.getTuGroup();
+    EXPECT_EQ(textsOf(scrolled), (QStringList{"Tu (10)", "Tu (10/9)"}));
+    ASSERT_EQ(scrolled->getCount(), 4u);
+    const int markerTicks[] = {5, 14};
+    for (size_t i = 0; i < 2; ++i) {
+        const auto* marker = dynamic_cast<const Line*>(scrolled->getElement(2 * i));
+        ASSERT_NE(marker, nullptr);
+        EXPECT_DOUBLE_EQ(marker->getStartX(), area.getXScale()->getTick(markerTicks[i])->getStartX());
+    }
 }
 
 TEST_F(AnalyseAreaTest, EverySecondShownFromTheFirstOnCarriesAProgramMarkerAtAChange)
@@ -322,6 +361,25 @@
     // when both fall on one tick.
     EXPECT_DOUBLE_EQ(first->getStartY(), area.getXScale()->getStartY() - 2 * area.getTextHeightMM());
     EXPECT_DOUBLE_EQ(first->getToY(), area.getHeight());
+
+    // A change on the window's first second gives one marker, not two, and a change behind its last
+    // second gives none.
+    const struct {
+        const char* name;
+        std::uint32_t offset, seconds;
+        QStringList markers;
+    } rows[] = {
+        {"starts at a change", 3, 3, {"P4", "P3"}},
+        {"ends before the first change", 0, 3, {"P3"}},
+        {"holds program 4 alone", 3, 2, {"P4"}},
+        {"holds the last second alone", 5, 3, {"P3"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        area.setStartOffsetTick(row.offset);
+        area.RecalculateDisplay(clientWidthFor(row.seconds));
+        EXPECT_EQ(textsOf(area.getProgGroup()), row.markers);
+    }
 }
 
 TEST_F(AnalyseAreaTest, TicksShowTheirSecondAtTensGapsRepeatsAndWraps)
@@ -362,8 +420,7 @@
     Recording transcript;
     transcript.seconds(secondsFromTo(0, 39));
     area.setContinueTimeTicks(true);
-    area.setStartOffsetTick(15);
-    show(transcript);
+    show(transcript, 2000, 15);
     // Lines before the window count too: offset 15 gives the first tick index 15, a five, and the
     // sixth index 20 with its value.
     EXPECT_EQ(ticks().value(5), "20:3=20");
@@ -416,9 +473,7 @@
     // The window of the plain list, seconds 120 to 169, is the reference that the rows below must
     // reproduce with the two extra lines mixed in.
     plain.seconds(secondsFromTo(0, 299));
-    show(plain, clientWidthFor(50));
-    area.setStartOffsetTick(120);
-    area.RecalculateDisplay(clientWidthFor(50));
+    show(plain, clientWidthFor(50), 120);
     const QStringList window = ticks();
     ASSERT_EQ(window.size(), 50);
     // Scrolled past the end, nothing is shown and every second is still counted.
@@ -452,10 +507,8 @@
             if (s < 300)
                 transcript.second(s);
         }
-        show(transcript, clientWidthFor(50));
-        // show() keeps the offset left by the pass before, 400 in the first row, so the window is
-        // set and worked out again.
-        area.setStartOffsetTick(120);
+        show(transcript, clientWidthFor(50), 120);
+        // A second pass over the same window must still leave a single failure mark.
         area.RecalculateDisplay(clientWidthFor(50));
         EXPECT_EQ(area.getAllTicks(), 300u);
         EXPECT_EQ(ticks(), window);
@@ -578,6 +631,60 @@
     EXPECT_EQ(second->getCenterText()->getValue(), "6") << "still open at the end of the list: six recorded";
 }
 
+TEST_F(AnalyseAreaTest, SegmentsOutsideTheWindowAreLeftOut)
+{
+    // Group 1 changes from red to green at second 6 of twelve, group 2 from green to red. The
+    // durations are off, so the rows compare the light types alone.
+    const struct {
+        const char* name;
+        std::uint32_t offset, seconds;
+        QStringList group1, group2;
+    } rows[] = {
+        {"up to the change", 0, 6, {"1"}, {"3"}},
+        {"across the change", 3, 6, {"1", "3"}, {"3", "1"}},
+        {"from the change on", 6, 6, {"3"}, {"1"}},
+        {"past the end", 20, 6, {}, {}},
+    };
+    area.setShowRedDuration(false);
+    area.setShowGreenDuration(false);
+    // Attaching the list already shown does nothing, so each row has a list of its own, and all of
+    // them live through the loop.
+    Recording transcripts[std::size(rows)];
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        for (int t = 0; t < 12; ++t)
+            transcripts[i].second(t, 1, t < 6 ? "R Gr" : "GrR ");
+        show(transcripts[i], clientWidthFor(rows[i].seconds), rows[i].offset);
+        EXPECT_EQ(segments(1), rows[i].group1);
+        EXPECT_EQ(segments(2), rows[i].group2);
+    }
+}
+
+TEST_F(AnalyseAreaTest, RedAndGreenDurationsFollowTheirOwnSwitches)
+{
+    const struct {
+        const char* name;
+        bool red, green;
+        QStringList group1, group2;
+    } rows[] = {
+        {"red only", true, false, {"1=6", "3"}, {"3", "1=6"}},
+        {"green only", false, true, {"1", "3=6"}, {"3=6", "1"}},
+        {"both", true, true, {"1=6", "3=6"}, {"3=6", "1=6"}},
+        {"neither", false, false, {"1", "3"}, {"3", "1"}},
+    };
+    Recording transcripts[std::size(rows)]; // one list for each row, as above
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        for (int t = 0; t < 12; ++t)
+            transcripts[i].second(t, 1, t < 6 ? "R Gr" : "GrR ");
+        area.setShowRedDuration(rows[i].red);
+        area.setShowGreenDuration(rows[i].green);
+        show(transcripts[i]);
+        EXPECT_EQ(segments(1), rows[i].group1);
+        EXPECT_EQ(segments(2), rows[i].group2);
+    }
+}
+
 TEST_F(AnalyseAreaTest, ScrollBarReachesTheEndAndStopsFiveSecondsPastIt)
 {
     Recording transcript;
